Three of the dump tests move the process into the scratch folder and move it back with a plain statement further down. When a test body is left before that statement, for example by the failed ASSERT on making the symbolic link, the process stays in the scratch folder while the fixture tears down. Later tests in the same process can then fail for a reason that has nothing to do with them. However such a test body ends, the process should be back in its starting folder before teardown, and a test should pin this down. The existing checks stay as they are.

Three dump tests need the scratch folder as the current folder, because the dialogue takes a relative listing name such as no/such/d.txt or to-mine. Each of them stores std::filesystem::current_path() in a local cwd, switches to dir, does its work and calls current_path(cwd) at the end. That last call is an ordinary statement, so it runs only when control reaches it.

The clearest gap is in the test that protects the program's own files. It enters dir near the top and goes back only after the final dump_listing(). Between the two stands ASSERT_EQ(::symlink(...), 0), and a fatal gtest assertion returns from the test body at once. The restoring statement is then skipped. The other two tests have only dump_listing() and a few harmless lines between the switch and the return, so there only an exception escaping from the dialogue could skip it. The pattern is the same, though, and it becomes fragile as soon as someone puts an ASSERT in between.

The consequence is worse than one failed test. The fixture's TearDown runs after the body and probably removes the scratch folder through release_scratch_state. If the process still stands in that folder, its current folder no longer exists. On Linux the next std::filesystem::current_path() without an error code then throws, so the next test that stores cwd fails on its first lines. One honest failure turns into several misleading ones whenever the tests share a process.

Take a process started in /work with the scratch folder /tmp/list1, and suppose that ::symlink returns -1. Under the present lines the ASSERT returns, current_path(cwd) is never reached, and the current folder is still /tmp/list1 when TearDown begins. With a scoped object holding /work, the same ASSERT returns, the destructor runs as the body unwinds, and the current folder is /work before TearDown begins. When ::symlink returns 0, both forms end in /work, and only the moment of the return differs slightly.

I therefore tie the folder to an object's lifetime. WorkingFolder remembers the current folder in its constructor, enters the given one, and goes back in its destructor. The codebase already works this way for the screen: SavedRect puts a saved rectangle back when the object goes away. Restoring the folder in the fixture's TearDown would also work, but it would have to run ahead of the removal and would put the switch and its undoing in different places. Replacing the ASSERT with an EXPECT would loosen a check and leave the exception case open, so I do not do that.

The destructor needs some care. The overload of current_path without an error code throws, and an exception leaving a destructor ends the whole program. I use the overload that takes a std::error_code and report a failure with EXPECT_FALSE and the error's message, so a lost starting folder still shows up as a test failure. This needs <system_error>. The constructor may keep the throwing overload: if the scratch folder cannot be entered, the test has nothing to run in and should fail right there. Copying is deleted, because two objects restoring the same folder would make no sense.

How long each object lives matters. In the dialogue test and in the test of a listing file that cannot be made, I put the object in a small block around dump_listing() alone. The process is then back before the checks that follow, just as now, and before the second test closes and reopens the database. In the dialogue test the cursor setup moves outside the switch, which is harmless because hide_cursor() and the on_key callback do not depend on the current folder.

In the test of the program's own files, the object lives until the end of the body. The loop, the snapshots and the link all need the scratch folder anyway. The only difference on a normal run is that the last two checks, on mine.txt and on the link, now run while the process is still inside dir. They build their paths from dir, and the same test already uses dir + "/to-mine" for ::symlink while standing in that folder, so those paths resolve as before.

The behaviour deserves a test of its own, since no passing test ever takes the early exit. I use a lambda that enters dir and returns before its last statement, which is the same control flow as a failed ASSERT without having to provoke a failure. The lambda returns the current folder it saw, which must equal the canonical form of dir, because the system reports a resolved path. After the call the current folder must be the starting one. A second part nests two objects and checks that the inner one goes back to the scratch folder and the outer one to the start.

In that test I compare strings rather than std::filesystem::path values, because some gtest versions handle printing a path badly when a comparison fails. The test also first asserts that the start and the scratch folder differ, since otherwise its later comparisons would prove nothing. The expected dump texts, messages and keys typed in the three existing tests stay the same.

@@ -5,6 +5,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "db/timecards/tc_crash_run_testing.h"
 #include "screen/console.h"
@@ -22,6 +23,26 @@
     text += t;
     return true;
   }
+};
+
+// Keeps the process in a folder for as long as the object lives. The folder
+// it came from is current again however the scope is left, by a failed
+// ASSERT too, so that TearDown does not remove the folder it stands in.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code failed;
+    std::filesystem::current_path(before_, failed);
+    EXPECT_FALSE(failed) << failed.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const std::filesystem::path before_;
 };
 
 class ListingsTest : public UtilitiesFixture {
@@ -114,15 +135,15 @@
   keys({'5', kKeyEnter, '3', kKeyEnter, '1', kKeyEnter, '1', kKeyEnter});
   type("dump\x82.txt");  // the name's é as the page gives it
   keys({kKeyEnter, 'x'});
-  const std::string cwd = std::filesystem::current_path();
-  std::filesystem::current_path(dir);
   // The menus hide the cursor; each question of the dump shows it.
   hide_cursor();
   std::vector<int> cursor_at_keys;
   term.on_key = [&](int) { cursor_at_keys.push_back(g_screen.cursor_shown); };
-  dump_listing();
+  {
+    const WorkingFolder here(dir);
+    dump_listing();
+  }
   term.on_key = nullptr;
-  std::filesystem::current_path(cwd);
   // Every key but the last (any key to begin) is typed into a question.
   ASSERT_GE(cursor_at_keys.size(), 9u);
   for (std::size_t i = 0; i + 1 < cursor_at_keys.size(); ++i) EXPECT_EQ(cursor_at_keys[i], 1) << "key " << i;
@@ -146,8 +167,7 @@
 // one of the program's files: refused with its message, every file kept.
 TEST_F(ListingsTest, DumpIsNeverWrittenOverAProgramFile) {
   ASSERT_TRUE(make_own_files(dir));
-  const std::string cwd = std::filesystem::current_path();
-  std::filesystem::current_path(dir);  // the configuration and the archive are found here
+  const WorkingFolder here(dir);  // the configuration and the archive are found here
   const FolderFiles before = folder_files(dir);
   for (const std::string& name : kOwnFileTargets) {
     SCOPED_TRACE(name);
@@ -166,7 +186,6 @@
   type("to-mine");
   keys({kKeyEnter, 'Y', 'x'});
   dump_listing();
-  std::filesystem::current_path(cwd);
   EXPECT_NE(file_bytes("mine.txt").find("12/03/26 Globex"), std::string::npos);
   EXPECT_TRUE(std::filesystem::is_symlink(dir + "/to-mine"));
 }
@@ -177,10 +196,10 @@
   keys({'3', kKeyEnter, '1', kKeyEnter, '1', kKeyEnter});
   type("no/such/d.txt");
   keys({kKeyEnter});
-  const std::string cwd = std::filesystem::current_path();
-  std::filesystem::current_path(dir);
-  dump_listing();
-  std::filesystem::current_path(cwd);
+  {
+    const WorkingFolder here(dir);
+    dump_listing();
+  }
   EXPECT_TRUE(term.keys.empty());
   EXPECT_TRUE(ever_shown("UNABLE TO CREATE LISTING FILE"));
   EXPECT_FALSE(exists("no"));
@@ -194,6 +213,30 @@
   dump_listing();
   EXPECT_TRUE(ever_shown("THERE ARE CURRENTLY 0 RECORDS ON FILE"));
   EXPECT_TRUE(ever_shown("END OF DATABASE FILE DUMP"));
+}
+
+// A scope left early, as a failed ASSERT leaves a test, is back in the
+// folder it started from; one folder inside another goes back step by step.
+TEST_F(ListingsTest, LeavingEarlyGoesBackToTheStartingFolder) {
+  const std::string start = std::filesystem::current_path().string();
+  const std::string scratch = std::filesystem::canonical(dir).string();
+  ASSERT_NE(start, scratch);
+  const auto folder_seen = [&](bool leave_early) {
+    const WorkingFolder here(dir);
+    if (leave_early) return std::filesystem::current_path().string();
+    return std::string("ran to its end");
+  };
+  EXPECT_EQ(folder_seen(true), scratch);
+  EXPECT_EQ(std::filesystem::current_path().string(), start);
+  {
+    const WorkingFolder outer(dir);
+    {
+      const WorkingFolder inner(start);
+      EXPECT_EQ(std::filesystem::current_path().string(), start);
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), scratch);
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), start);
 }
 
 TEST_F(ListingsTest, FilesListingLineForLine) {
